Several Text writer tests can pass although the behaviour they guard is broken. A stray byte-order mark in the middle of the text goes unnoticed in word comparisons. The comparisons with pdftotext also hold when neither program finds any words. The invalid-range test accepts an exception from opening the file, and the unwritable-output test never shows that the same call succeeds on a good path. The UTF-8 map test cannot tell which character a byte came from. Please make these checks fail in those situations, and keep what they already check.

The common fault in these tests is that an assertion can hold for a reason other than the one it was written for. The writer itself looks right as far as these lines go, so I want to repair the checks and leave the expected behaviour alone. Whatever I add has to pass with the present engine, so I can only rely on what the headers and the existing comments already promise.

The clearest logic error is in Words. Its comment says that the byte-order mark sticks to the first word and is cut off there, but the loop applies the cut to every word. The rfind call with position 0 tests whether a word begins with the mark, not whether the text does. The comparison with the bare mark likewise drops a lone mark wherever it stands.

Take the text "\xEF\xBB\xBFpage1 \xEF\xBB\xBFpage2", which a writer would give if it wrote the mark once per page. Today Words returns page1 and page2, exactly what a correct text gives, so a comparison built on it passes. If I strip the mark once from the start of the whole text and then split, the second word keeps its three extra bytes and the comparison fails. A correct text still gives page1 and page2.

Stripping before splitting also covers a mark that stands alone. For "\xEF\xBB\xBF\r\n" the remainder is only a line break, so the result is an empty vector, as it is now. Text without a mark passes through untouched, so both sides of a comparison can still use the same function. I considered keeping the loop and adding a flag for the first word, but a single cut on the text is shorter and says directly where the mark is allowed.

The two comparisons with pdftotext have a different gap. They only require that two vectors are equal, and two empty vectors are equal. If the generated PDF came out blank, both programs would probably find no words and the test would report success without having compared anything. The same holds for a single lost page, since it would be missing on both sides.

I therefore want the number of words that each test draws to be part of the check. The Ghostscript test draws 3 pages of 30 lines with 10 words each, which is 900, and the cairo test draws 2 pages of 25 lines with 11 words each, which is 550. A blank file then gives a size of 0 against 900 and fails. Checking only that the vector is not empty would catch the blank file but not the missing page. Both tests need the same pair of assertions, so a small helper next to PopplerText is the natural place. Putting the count on pdftotext's side is enough, because the engine's words must equal that vector anyway.

The invalid-range test wraps the whole EngineText call in EXPECT_THROW. EngineText receives a path, so the opening of the document happens inside the asserted expression. C_PDF_Document::Open throws C_PDF_Exception for most failures, and that is the very type the test expects. With a damaged file, the range "0" would pass today although no range was ever looked at. I want the document opened in the loop body, before the assertion, so that only DocumentText stands inside EXPECT_THROW. An exception from Open then escapes and fails the test, and a false result stops it through ASSERT_TRUE.

That still leaves a file that opens but cannot be drawn, because DocumentText also draws pages and may throw there. A control settles it: the same file with the range "1-5" has to give its five words. If drawing were broken, the control would fail, so the exceptions in the loop can be attributed to the ranges. The document is still opened afresh for each range, so a failed range cannot influence the next one.

The UTF-8 case loop gives every unit the value 7, as its own comment admits. This pins the length of the map, but a map that took each byte's value from the wrong unit would pass, because every value is the same. A text of several characters with different values closes that gap. For A, U+00E9, U+20AC, U+1F600 and z with the values 1 to 5, the bytes take one, two, three, four and one places, so the map must be 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5. The header does not say which half of a surrogate pair counts as the unit that made a byte, so I give both halves the value 4 and do not pin that choice. The existing cases stay, since they cover the lone surrogate and the empty text.

The unwritable-output test argues in a comment that its exception can only come from the missing directory, because a null creator makes Convert give just the mark and a line break. Nothing checks that claim. If the constructor began to throw for null arguments, the test would go on passing. Making the same call with a path in the existing temporary directory proves the premise: it must not throw, and the file must hold "\xEF\xBB\xBF\r\n". The only difference between the two calls is then the directory.

All of this stays within the test code and uses functions that the included headers already declare. TestSupport provides ReadFile, and EngineText.h provides DocumentText. The assertion that I would watch most closely is the word count, because it depends on pdftotext splitting at the drawn spaces. These are plain lines of ordinary words, so I expect that to be safe, but it should be confirmed when the tests run.

@@ -25,16 +25,16 @@
 namespace {
 
 // Splits at white space, which takes in the form feeds pdftotext puts between pages. The
-// byte-order mark is no white space and sticks to the first word, so it is cut off there, or
-// dropped when it stands alone. Both sides of a comparison can thus go through here.
+// byte-order mark is no white space and would stick to the first word, so it is cut off the start
+// of the text first. Both sides of a comparison can thus go through here. A mark anywhere else is
+// a fault of the writer: it stays in the words, where a comparison shows it.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream in(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
   std::vector<std::string> words;
   std::string word;
   while (in >> word) {
-    if (word != "\xEF\xBB\xBF") {
-      words.push_back(word.rfind("\xEF\xBB\xBF", 0) == 0 ? word.substr(3) : word);
-    }
+    words.push_back(word);
   }
   return words;
 }
@@ -64,6 +64,15 @@
   return testsupport::CaptureShell("pdftotext -layout " + testsupport::ShellQuote(pdf) + " -");
 }
 
+// The engine and pdftotext must read the same words in the same order. drawnWords is the number of
+// words the test drew: without it, a page that comes out blank in both programs would compare as
+// equal.
+void ExpectPopplerWords(const std::string& pdf, size_t drawnWords) {
+  const std::vector<std::string> expected = Words(PopplerText(pdf));
+  EXPECT_EQ(expected.size(), drawnWords) << pdf;
+  EXPECT_EQ(Words(EngineText(pdf)), expected) << pdf;
+}
+
 // Five pages, each with its number as its only word.
 std::string NumberedPages(const testsupport::TempDir& dir) {
   std::string ps = "/Helvetica findfont 12 scalefont setfont\n";
@@ -123,8 +132,8 @@
     }
     ps += "showpage\n";
   }
-  const std::string pdf = PdfFromPostScript(dir, ps);
-  EXPECT_EQ(Words(EngineText(pdf)), Words(PopplerText(pdf)));
+  // Three pages of 30 lines, with 10 words in each line.
+  ExpectPopplerWords(PdfFromPostScript(dir, ps), 3 * 30 * 10);
 }
 
 // The same comparison on a PDF from another producer, with embedded TrueType faces. Cairo's y axis
@@ -173,7 +182,8 @@
     }
     FT_Done_FreeType(library);
   }
-  EXPECT_EQ(Words(EngineText(pdf)), Words(PopplerText(pdf)));
+  // Two pages of 25 lines, with 11 words in each line.
+  ExpectPopplerWords(pdf, 2 * 25 * 11);
 }
 
 TEST(TextWriter, RangeSelectsItsPagesOnly) {
@@ -204,8 +214,16 @@
   // runs backwards, 1-3-5 has a second dash, and the last has twelve digits, one more than
   // allowed.
   for (const char* range : {"0", "6", "abc", "5-3", "1-3-5", "123456789012"}) {
-    EXPECT_THROW((void)EngineText(pdf, range), C_PDF_Exception) << range;
-  }
+    // Opened outside EXPECT_THROW: a file that cannot be read throws the same type, and must not
+    // pass for a refused range.
+    C_PDF_Document document{MakeResourceManager};
+    ASSERT_TRUE(document.Open(pdf)) << range;
+    EXPECT_THROW((void)DocumentText(document, range), C_PDF_Exception) << range;
+  }
+  // The same file with a valid range gives its text, so the exceptions above are about the ranges
+  // and not about drawing the pages.
+  EXPECT_EQ(Words(EngineText(pdf, "1-5")),
+            (std::vector<std::string>{"page1", "page2", "page3", "page4", "page5"}));
 }
 
 // With no cell written the page's five breaks are left out, and only the closing one follows the
@@ -240,12 +258,27 @@
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(map, std::vector<int>(c.utf8.size(), 7));
   }
+
+  // Characters of every length in one text, each with a value of its own, so that a byte mapped to
+  // a neighbouring character shows. The two halves of the pair share the value 4.
+  const std::u16string text = u"A\u00E9\u20AC\U0001F600z";
+  const std::vector<int> ids = {1, 2, 3, 4, 4, 5};
+  ASSERT_EQ(ids.size(), text.size());
+  std::string out;
+  std::vector<int> map;
+  Utf16ToUtf8WithMap(text, ids.data(), out, &map);
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(map, (std::vector<int>{1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5}));
 }
 
 TEST(TextWriter, UnwritableOutputFailsWithAnException) {
   testsupport::TempDir dir("textwriter");
-  // A null creator makes Convert give just the mark and a line break, so the exception can only
-  // come from writing into a directory that does not exist.
+  // A null creator makes Convert give just the mark and a line break. Written into a directory that
+  // exists, that goes through.
+  const std::string writable = (dir / "out.txt").string();
+  EXPECT_NO_THROW(CTextWriter(writable, nullptr, nullptr, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(writable), "\xEF\xBB\xBF\r\n");
+  // So here the exception can only come from writing into a directory that does not exist.
   EXPECT_THROW(CTextWriter((dir / "missing" / "out.txt").string(), nullptr, nullptr, nullptr), C_PDF_Exception);
 }
 
